When tableau arrangement 002 starts from the left edge that keeps it clear of the reserves, its piles keep the full column gap even if the row no longer fits. The last piles can then run past the right edge of the table, where they are hard to see and reach. Such a row should close up to fit, down to a gap of 4 pixels, and keep its left edge. Rows that already fit should look as they do today.

In the branch for arrangement 002, `columnGap` is 5 when `w` is below 650 and 10 otherwise. The left edge `x0` is either the centred position or `override`, when that is not 0. The centred position takes the row's width into account, but `override` does not: it replaces `x0` and the row is placed with the same gap. Nothing in this branch compares the end of the moved row with `w`, so a row that fits when centred can overrun on the right once it starts further over.

Take `w` = 788, cards 71 wide, six piles and an `override` of 329. Today the gap is 10, so the last pile stands at 329 + 5 * 81 = 734 and ends at 805, which is 17 pixels too far. Under the new rule the room left for gaps is 788 - 329 - 426 = 33 pixels, and 33 / 5 truncates to 6. The last pile then stands at 714 and ends at 785. With five piles the room is 104 pixels, or 26 per gap, so the upper limit keeps the gap at 10 and the row still ends at 724.

I narrow the gap and leave the left edge alone. Pulling the row back to the left would also make it fit, but it would spend the clearance from the reserves that `override` exists to provide. I also leave the centred case as it is, because its position already depends on the gap and it is not the case that the move creates. The calculation goes into a small helper beside `truncDiv`, which it uses for the division, so the branch itself only has to say when the narrowing applies.

Some cases need care. A single pile has no gaps, so the helper returns the wanted gap before it would divide by `count - 1`. If the cards alone are wider than the room, the quotient is 0 or negative, and the lower limit of 4 takes over so that the cards stay apart. Seven piles in the example above therefore end at 850 instead of 886: that is still too wide, but I prefer it to overlapping columns. Both wanted gaps, 5 and 10, lie above 4, so the bounds passed to `std::clamp` are always in order. The narrowed value is stored in `columnGap` itself, so any later group that derives its spacing from that member will probably tighten along with the row, which seems right for piles that line up with the columns.

A test should pin down the six-pile row: the first pile stays at 329, neighbouring left edges are 77 pixels apart, and the last card ends no further right than `w`. A five-pile row from the same left edge should keep its 81-pixel steps, and a seven-pile row should step by 75, which fixes the lower limit. A centred row of arrangement 002 should keep its present positions.

@@ -137,6 +137,20 @@
 int truncDiv(double a, double b) {
     // Truncation goes towards zero for negative room as well: -7 / 2 gives -3, not -4.
     return b == 0 ? 0 : static_cast<int>(std::trunc(a / b));
+}
+
+// The column gap for a row of count cards that starts at x0 and should end within width. It is the
+// wanted gap when the row fits with it, otherwise what the room allows, but never below narrowest.
+// With width 788, x0 329 and cards 71 wide, six piles leave 33 pixels for five gaps, so a wanted
+// gap of 10 becomes 6; five piles leave 104 for four gaps and keep the 10.
+int fittingGap(int count, int x0, int width, int wanted, int narrowest) {
+    // A single card has no gap to shrink.
+    if (count < 2)
+        return wanted;
+    const int room = width - x0 - CardWidth * count;
+    // Cards wider than the room give a quotient of 0 or less, and the row then still runs over the
+    // right edge, but with its cards kept apart.
+    return std::clamp(truncDiv(room, count - 1), narrowest, wanted);
 }
 
 bool present(int coordinate) {
@@ -319,6 +333,10 @@
                     TableauX[i - 1] + CardWidth + (i <= stockGroupCount - 1 ? 15 : columnGap));
     } else if (number == "002") {
         columnGap = w < 650 ? 5 : 10;
+        // A row moved right of the reserves has less room than a centred one. It keeps its left
+        // edge, which holds it clear of them, and closes up instead.
+        if (override != 0)
+            columnGap = fittingGap(n, override, w, columnGap, 4);
         const int x0 =
             override != 0 ? override : truncDiv(w - CardWidth * n - (n - 1) * columnGap, 2);
         placeTableauRow(x0, *row, columnGap);
